The controller tests simulate far more audio than their checks need. Every test writes fifteen seconds of sound before the layer boots, and the timed tests then step frame by frame through whole clips; the pause test alone plays through eight seconds. Most of that time only waits for a sound to end. Please make this suite do clearly less work per run, both in setup and in stepped frames. Every check must stay, with its tolerance, and must still catch the same mistakes in start times, list lengths, restarts and pausing. Test names and the frame step must not change.

The cost of this suite comes from two things, and both are proportional to clip length. The `ControllerTest` constructor writes "a", "b" and "long" at 2, 3 and 10 seconds for every test, because the boot loads the sound folder. The fixture's sample rate is 8000, so each test generates and writes 120000 samples, and the boot probably decodes all of them again.

The second part is the stepping. `Run` advances the engine by `kFrame`, which is 1/64 s, and the timed tests use the clip lengths as their clock. A test that waits for "a" to end therefore steps 128 frames. `PauseAndResumeHoldSoundsAndListsAndTellSubscribers` is the most expensive one: half a second, two rounds of 3.5 seconds and a last half second make 8 seconds, or 512 frames.

None of those checks needs the sounds to be long. They need the order of events: a moment when "a" still plays, a moment just before "b" is due, and one just after it. What matters is the ratio between the waits and the clip lengths, so I can shrink both together.

I divide the lengths by four, to 0.5, 0.75 and 2.5 seconds. The setup then writes 3.75 seconds, or 30000 samples, per test. The new lengths are still whole numbers of frames: 32, 48 and 160. That matters because two tests expect "b" to have started exactly when "a" has run its length, and with values exact in binary the sum of the frame times lands on that moment without drift.

I considered a coarser frame step instead, but `kFrame` belongs to the shared fixture, and a larger step would widen the window around each start time. It would also leave the setup cost as it is. Writing the clips once for the whole suite would save setup, but it would leave the stepping untouched and would make the tests depend on a shared folder. Shorter clips reduce both costs and keep each test independent.

The list test needs the most care, because it checks a start time to within one frame. Today "a" takes 2.0 s, the pause 1.5 and the interval 0.2, so "b" is due at 3.7 s. The test looks at 236 frames, which is 3.6875 s, and again one frame later at 3.703125 s. With the pause at 0.375 and the interval at 0.05, "b" is due at 0.925 s. The last update before that is frame 59 at 0.921875 s, and frame 60 at 0.9375 s is past it.

That pair of checks still detects a wrong interval. If the interval were left out, "b" would start at 0.875 s, which is frame 56, and the check at frame 59 would find the wrong clip. If it were counted twice, "b" would start at 0.975 s, and the check at frame 60 would still find "a". The returned length becomes 0.5 + 0.375 + 0.75 + 0.05 = 1.675, with the same tolerance of 1e-5. The test drops from 237 frames to 60.

The length table steps no frames, but its expectations contain the clip lengths, so it has to follow. I also change its interval from 0.5 to 0.125. At 0.5 the interval would equal the new length of "a", and a sum that confused the two could still look right. The row with "nope" in the middle goes from 2.0 + 0.5 + 3.0 = 5.5 to 0.5 + 0.125 + 0.75 = 1.375. The closing pause can stay at 2, because nothing waits for it, and that row then expects 3.375 instead of 7.5.

In the defaults test, the wait before the second `PlayMusic` only has to move the position off 0, so that reading 0 afterwards proves a restart. A quarter second does that as well as a full one. The lengths returned there become 0.75, 2.5, 0.75 and 0.5, while the volume expectations do not depend on the clips at all.

The voice test looks halfway through "a" and again at its end. Those moments move from 1 and 2 seconds to 0.25 and 0.5. "long" must still be refused at the first moment, while the list holds the lock, and accepted at the second, once "b" has started. The length expected for the accepted call becomes 2.5.

In the pause test, the running stretches become 0.125 s and the paused ones 0.75 s. A paused stretch is still longer than all of "a", so a list that ignored the pause would reach "b" during it and fail the clip check. After the loop the list has run three times 0.125 s, that is 0.375 s, and "b" is not due before 0.5 s. The last step brings it exactly there. The total falls from 512 frames to 128.

The position check in that test becomes `at + 0.125f` and keeps its tolerance of 1e-3. At the mixer's 44100 Hz, 0.125 s is 5512.5 samples, so rounding to whole samples can be off by about a hundred-thousandth of a second. That is far inside the tolerance, so I have no reason to widen it.

Two waits are not tied to clip ends but can shrink too. The second cross-fade passes its own duration, so 0.125 with a wait of 0.25 covers the way out and back in, as 0.25 with 0.5 does now. In the release test the list of "a", "b", "a" runs for 0.5 s before the fade and 0.25 s during it. With the short "a" that would already be inside "b", so I reduce the first wait to 0.125 s. The release at 0.375 s then still finds the list in its first sound, as it does today. The first fade in each of these tests uses the default duration, and its midpoint stays at 0.5 s.

No new test is needed, because each existing check keeps its meaning at a new moment. What has to be confirmed is that the whole suite passes with the shorter clips, especially the two places where "b" starts exactly on a frame. The comments that quote seconds must change with the numbers, since they explain why each moment was chosen. The class comment should also say why the clips are short and whole in frames, so that nobody later picks a length that falls between two updates.

@@ -8,17 +8,21 @@
 using engine::AudioSource;
 
 // Drives AudioController from outside and reads the results back from the pooled sources, the
-// tween containers, the lock list and the captured log. The constructor writes clips of 2, 3 and
-// 10 seconds before it boots the layer, because the boot is what loads the sound folder. The tests
-// then start sounds, advance the engine in steps of kFrame through Run, and compare clip, volume
-// and position at chosen moments. The clip lengths serve as the clock of the timed tests, so
-// changing one shifts the expected numbers.
+// tween containers, the lock list and the captured log. The constructor writes clips of 0.5, 0.75
+// and 2.5 seconds before it boots the layer, because the boot is what loads the sound folder. The
+// tests then start sounds, advance the engine in steps of kFrame through Run, and compare clip,
+// volume and position at chosen moments. The clip lengths serve as the clock of the timed tests,
+// so changing one shifts the expected numbers.
+//
+// The clips are short to keep the suite fast: each test writes all of them anew, and the timed
+// tests step through them frame by frame. They are also whole numbers of frames (32, 48 and 160),
+// so that a list without pauses or intervals changes its sound exactly on an update.
 class ControllerTest : public AudioLayerTest {
  protected:
   ControllerTest() {
-    Sound("a", 2.0);
-    Sound("b", 3.0);
-    Sound("long", 10.0);
+    Sound("a", 0.5);
+    Sound("b", 0.75);
+    Sound("long", 2.5);
     Boot();
   }
   static AudioSource* Music() { return Pool(StreamGroup::Music)[0].get(); }
@@ -58,34 +62,36 @@
   AudioSettings::soundsVol = 0.5f;
   AudioSettings::musicVol = 0.5f;
   SourceRef fx;
-  EXPECT_FLOAT_EQ(AudioController::PlaySound("b", fx), 3.0f);
+  EXPECT_FLOAT_EQ(AudioController::PlaySound("b", fx), 0.75f);
   // An effect played by name has the factor 1, so the setting alone gives 0.5.
   EXPECT_FLOAT_EQ(fx->volume, 0.5f);
   EXPECT_FALSE(fx->loop);
 
-  EXPECT_FLOAT_EQ(AudioController::PlayMusic("long"), 10.0f);
+  EXPECT_FLOAT_EQ(AudioController::PlayMusic("long"), 2.5f);
   // Music takes its group's factor of 0.8 instead: 0.5 * 0.8 = 0.4.
   EXPECT_FLOAT_EQ(Music()->volume, 0.4f);
   EXPECT_TRUE(Music()->loop);
   EXPECT_TRUE(Music()->isPlaying());
-  // Moves the position off 0, so that the check for 0 below proves a restart.
-  Run(1.0);
+  // Moves the position off 0, so that the check for 0 below proves a restart. Any time short of
+  // the clip's end does.
+  Run(0.25);
   // The next music takes over the same source at once.
-  EXPECT_FLOAT_EQ(AudioController::PlayMusic("b"), 3.0f);
+  EXPECT_FLOAT_EQ(AudioController::PlayMusic("b"), 0.75f);
   EXPECT_EQ(ClipName(Music()), "b");
   EXPECT_EQ(Music()->time(), 0.0f);
   EXPECT_EQ(Pool(StreamGroup::Music).size(), 1u);
 
-  EXPECT_FLOAT_EQ(AudioController::PlayVoice("a"), 2.0f);
+  EXPECT_FLOAT_EQ(AudioController::PlayVoice("a"), 0.5f);
   EXPECT_FLOAT_EQ(Pool(StreamGroup::Voice)[0]->volume, 0.5f);
 }
 
 TEST_F(ControllerTest, ListStartsEachSoundAtItsPlaceOnOneReservedSource) {
   SourceRef src;
   engine::Sequence sequence;
-  // 2.0 for "a", 1.5 for the pause, 3.0 for "b" and one interval of 0.2 between the two sounds
-  // make 6.7. That puts the start of "b" at 2.0 + 1.5 + 0.2 = 3.7 s.
-  EXPECT_NEAR(AudioController::PlaySound({"a", "||1.5", "b"}, src, sequence, 0.2f), 6.7f, 1e-5f);
+  // 0.5 for "a", 0.375 for the pause, 0.75 for "b" and one interval of 0.05 between the two sounds
+  // make 1.675. That puts the start of "b" at 0.5 + 0.375 + 0.05 = 0.925 s. The interval is longer
+  // than three frames, so leaving it out or counting it twice moves the start past the checks below.
+  EXPECT_NEAR(AudioController::PlaySound({"a", "||0.375", "b"}, src, sequence, 0.05f), 1.675f, 1e-5f);
   ASSERT_TRUE(src);
   EXPECT_TRUE(AudioController::IsLocked(src.get()));
   EXPECT_EQ(TweensManagement::GetTweenContainer(StreamGroup::FX), SequenceList{sequence});
@@ -99,15 +105,15 @@
   AudioController::PlaySound("b", other);
   EXPECT_NE(other, src);
 
-  // One frame has already run, so 235 more make 236 / 64 = 3.6875 s, the last update before "b" is
+  // One frame has already run, so 58 more make 59 / 64 = 0.921875 s, the last update before "b" is
   // due.
-  Run(236 * kFrame - kFrame);  // 3.6875 s
+  Run(59 * kFrame - kFrame);  // 0.921875 s
   EXPECT_EQ(ClipName(src.get()), "a");
-  // Sound "a" ended at 2 s. Through the gap the source is silent but stays locked, so the list
-  // still has it when "b" is due.
+  // Sound "a" ended at about 0.5 s. Through the gap the source is silent but stays locked, so the
+  // list still has it when "b" is due.
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(AudioController::IsLocked(src.get()));
-  Run(kFrame);  // 3.703125 s: past 3.7
+  Run(kFrame);  // 0.9375 s: past 0.925
   EXPECT_EQ(ClipName(src.get()), "b");
   EXPECT_TRUE(src->isPlaying());
   // Over once the last sound has started: the source is free again and the list is gone.
@@ -122,14 +128,15 @@
     float expected;
     std::vector<std::string> lines;
   };
-  // The interval counts between found sounds only: with "nope" in the middle, 2.0 + 0.5 + 3.0 =
-  // 5.5, and with a closing pause of 2, still one interval, 7.5.
+  // The interval counts between found sounds only: with "nope" in the middle, 0.5 + 0.125 + 0.75 =
+  // 1.375, and with a closing pause of 2, still one interval, 3.375. The interval differs from both
+  // clip lengths, so that a sum cannot come out right by taking one for the other.
   const Case cases[] = {
       {{"nope"}, 0.0f, 0.0f, {"Sound nope is null"}},
-      {{"a", "nope", "b"}, 0.5f, 5.5f, {"Sound nope is null"}},
-      {{"a", "||x", "b"}, 0.0f, 5.0f, {}},       // an unreadable pause adds nothing
-      {{"a", "b", "||2"}, 0.5f, 7.5f, {}},       // a closing pause counts in the length
-      {{"|", "A"}, 0.0f, 2.0f, {"Sound | is null"}},  // too short for a pause; names ignore case
+      {{"a", "nope", "b"}, 0.125f, 1.375f, {"Sound nope is null"}},
+      {{"a", "||x", "b"}, 0.0f, 1.25f, {}},      // an unreadable pause adds nothing
+      {{"a", "b", "||2"}, 0.125f, 3.375f, {}},   // a closing pause counts in the length
+      {{"|", "A"}, 0.0f, 0.5f, {"Sound | is null"}},  // too short for a pause; names ignore case
       {{}, 0.3f, 0.0f, {}},
   };
   for (const Case& c : cases) {
@@ -149,21 +156,21 @@
   SourceRef src;
   engine::Sequence sequence;
   AudioController::PlaySound({"a", "b"}, src, sequence, 0.0f, StreamGroup::Voice);
-  Run(1.0);
+  Run(0.25);
   {
     engine::LogCapture log;
-    // One second in, "a" still plays and the list holds the lock. A group with a single source
-    // cannot grow, so the call is refused with length 0 and "a" goes on.
+    // A quarter second in, "a" is half over and the list holds the lock. A group with a single
+    // source cannot grow, so the call is refused with length 0 and "a" goes on.
     EXPECT_EQ(AudioController::PlayVoice("long"), 0.0f);
     EXPECT_TRUE(
         log.Contains("Couldn't play sound on group Voice (is_single = True), but streams were locked or paused"));
     EXPECT_EQ(ClipName(src.get()), "a");
   }
-  Run(1.0);  // 2 s: "b" has started
+  Run(0.25);  // 0.5 s: "b" has started
   EXPECT_EQ(ClipName(src.get()), "b");
   // The start of the last sound ended the list and its lock, so "long" may now cut "b" short on
   // the same source.
-  EXPECT_FLOAT_EQ(AudioController::PlayVoice("long"), 10.0f);
+  EXPECT_FLOAT_EQ(AudioController::PlayVoice("long"), 2.5f);
   EXPECT_EQ(ClipName(src.get()), "long");
   EXPECT_EQ(Pool(StreamGroup::Voice).size(), 1u);
 }
@@ -191,10 +198,10 @@
   EXPECT_TRUE(TweensManagement::GetTweenContainer(StreamGroup::Music).empty());
 
   // A name the library does not know fades the same music out and in again.
-  AudioController::CrossFadeMusic("nope", 0.25f);
-  // The shorter fade is over by then, so the volume has to be back at 0.8, not somewhere on the
-  // way.
-  Run(0.5);
+  AudioController::CrossFadeMusic("nope", 0.125f);
+  // The shorter fade takes 0.125 s out and 0.125 s back in, so it is over by then and the volume
+  // has to be back at 0.8, not somewhere on the way.
+  Run(0.25);
   EXPECT_EQ(ClipName(music), "b");
   EXPECT_FLOAT_EQ(music->volume, 0.8f);
 }
@@ -209,7 +216,8 @@
   voice = Pool(StreamGroup::Voice)[0];
   AudioController::PlayMusic("long");
   AudioController::PlaySound({"a", "b", "a"}, listed, list, 0.0f);
-  Run(0.5);
+  // Short enough that the release, 0.375 s into the list, still finds it in its first sound.
+  Run(0.125);
   AudioController::CrossFadeMusic("b");
   // A quarter second into the fade the clip is still "long", as the switch comes at 0.5 s. Release
   // therefore has to make the switch itself.
@@ -245,29 +253,29 @@
   engine::Sequence list;
   AudioController::PlaySound("long", fx);
   AudioController::PlaySound({"a", "b"}, listed, list, 0.0f, StreamGroup::Voice);
-  Run(0.5);
-
-  for (int round = 0; round < 2; ++round) {  // list time: 0.5 s, then 1.0 s
+  Run(0.125);
+
+  for (int round = 0; round < 2; ++round) {  // list time: 0.125 s, then 0.25 s
     SCOPED_TRACE(round);
     AudioController::Pause(true);
     const float at = fx->time();
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_FALSE(list.IsPlaying());
     // Longer than "a" lasts: a list that kept running would have moved on to "b" during this wait.
-    Run(3.0);
+    Run(0.75);
     EXPECT_FLOAT_EQ(fx->time(), at);
     EXPECT_EQ(ClipName(listed.get()), "a");
     AudioController::Pause(false);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_TRUE(listed->isPlaying());
     EXPECT_TRUE(list.IsPlaying());
-    Run(0.5);
-    EXPECT_NEAR(fx->time(), at + 0.5f, 1e-3f);
-  }
-  // Only the three half seconds outside the pauses count, so the list stands at 1.5 s and "b" is
-  // not due until 2.0 s.
+    Run(0.125);
+    EXPECT_NEAR(fx->time(), at + 0.125f, 1e-3f);
+  }
+  // Only the three stretches of 0.125 s outside the pauses count, so the list stands at 0.375 s and
+  // "b" is not due until 0.5 s.
   EXPECT_EQ(ClipName(listed.get()), "a");
-  Run(0.5);  // 2.0 s of list time
+  Run(0.125);  // 0.5 s of list time
   EXPECT_EQ(ClipName(listed.get()), "b");
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
   AudioController::OnPause.UnsubscribeKey(this);
